The JSON encoding benchmark covers just the full server snapshot. The model has two more JSON encoders, one for the list of backends idling in a transaction and one for the list of blocked backends. Neither is part of the snapshot's JSON, so a slowdown or a new heap allocation in either goes unnoticed.

Please measure both lists as well, encoding into a reused buffer and reporting time, allocations per encoding and encoded size, as the reused-buffer snapshot benchmark does. The sample data should include text that needs escaping. The existing benchmarks must keep their names and what they measure.

The comment above the allocation counter says that two benchmarks serialise one hand-built server snapshot, the first into a string kept across iterations and the second into a new string per iteration. Both therefore encode the same type, `model::serverData`. The model declares three `writeJson` overloads, though: one for `serverData`, one for an optional vector of `idlingInTxBEInfo` and one for an optional vector of `blockedBEInfo`.

The two lists are members of `serverData`, but its declaration marks them as not part of the JSON form and as served on their own. Putting entries into `IdlingInTxBEs` or `BlockedBEs` of the benchmark's snapshot would therefore measure nothing, because the snapshot's encoder leaves them out. Each list has to be handed to its own overload, which calls for benchmarks of their own.

The lists also differ from the snapshot in content. Both entry types carry a `Query`, which is SQL text and can contain line breaks, quotes and comparison signs. `isPlainByte` rejects bytes below 0x20, double quotes, backslashes, `<`, `>` and `&`, so such queries cannot simply be copied as they are. In addition, each `blockedBEInfo` holds a vector `WaitingFor` of `blockingBEInfo`, which gives the encoder a list inside a list. A regression in either path probably would not show in the snapshot's numbers.

The body of `encodeIntoReusedBuffer` already follows the right procedure. It encodes once ahead of the loop so that `buf` reaches its full size, then reads `allocations`, and then clears and refills the same string in every iteration. The only thing that ties it to the snapshot is the local `snapshot` from `fullSnapshot()` and the two `writeJson` calls that take it. I want the same procedure for the lists, because allocation counts are only comparable when the buffer growth is excluded in the same way.

I could copy the body twice and change the type, but then three loops would have to stay in step, and a later correction to the counting could miss one of them. Instead I turn the body into a function template, `encodeReused`, which takes the state and a const reference to the value. Inside it, `model::writeJson(w, value)` picks the overload from the type. The three overloads take unrelated types, so the call is not ambiguous.

`encodeIntoReusedBuffer` remains as a function that calls `encodeReused(state, fullSnapshot())`, and it is still registered with the same `BENCHMARK` line. Its name in the output stays the same, so anyone who filters on it or compares saved results keeps working. `BENCHMARK_CAPTURE` on the template would be shorter, but it adds a suffix to the benchmark's name, and I do not want to rename an existing result for that.

The lifetime of the argument needs a moment's thought. The result of `fullSnapshot()` is now a temporary bound to a const reference parameter. It is built before the body of `encodeReused` starts, and it lives until the call expression ends, so it outlasts the loop. The allocations for building it happen before `before` is read, and those for the lists do too. The rule in the counter's comment, that the data must be built before the first reading, therefore still holds.

For the idling list I build eight entries. Their PIDs run from 41200 to 41207, and the queries alternate between a plain `SELECT` and an `UPDATE` with line breaks, double quotes, `<`, `>` and `&`. For the entry with `i` equal to 1, `Since` is "2m 12.5s" and the query is the `UPDATE`, so its line breaks, which are byte 0x0A, have to be escaped. The entry with `i` equal to 0 has the `SELECT`, in which every byte is plain. Both kinds of text are then part of one measurement.

For the blocked list I build six entries, and the number of blockers per entry is `i % 3 + 1`. That gives 1, 2, 3, 1, 2 and 3 blockers, 12 in total. An entry without any blocker would make little sense in a list of blocked backends, so I leave that out. The blocking query contains a quoted identifier, so escapes also occur in the inner list.

The builders return `std::optional<std::vector<...>>`, because that is the parameter type of the overloads. If they returned a plain vector, the qualified call in the template would still compile through an implicit conversion, but every iteration would then copy the whole list into a temporary optional. Those copies would be counted as allocations of the encoder and would spoil the figure. Returning the optional from the start avoids this trap, and I say so in a comment, since it is easy to undo by accident.

In terms of output, a run with the filter `InTx` matches no benchmark at present, since the two registered names are `encodeIntoReusedBuffer` and `encodeIntoFreshString`. Afterwards the same filter selects `encodeIdlingInTxList` and reports its time, its allocations per encoding and its size in bytes. A filter of `Blocked` likewise goes from no match to `encodeBlockedList`. A run without a filter reports four benchmarks where it reports two today, and the two existing ones come first because the lists are registered after them.

I do not add fresh-string variants for the lists. `toJson` is declared for `serverData` only, and the fresh-string benchmark exists to measure exactly that function. A counterpart for the lists would have to imitate a function that the model does not offer, so its number would describe no call that the program can make. The reused buffer is also the case for which the writer's own comment promises encoding without allocations.

Two comments become false once the lists are measured: the first line, which speaks of a full snapshot only, and the one on the counter, which speaks of two benchmarks and one snapshot. Both need new wording. I also include `<optional>` and `<vector>` directly, since the new builders name those types themselves. The model header happens to include them, but relying on that would be fragile.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All four names should appear, and "bytes" should be well above zero for both lists, because an unset optional would encode as just `null`. I expect the allocations per encoding of the lists to be at or near zero, given the writer's design, but that depends on the encoders themselves and still has to be checked. If the figure turns out higher, that is a finding about the encoder and not a fault of the measurement.

@@ -1,4 +1,5 @@
-// Encoding a full snapshot: time and heap allocations per encoding.
+// Encoding a full snapshot, and the two lists outside its JSON form: time and heap allocations per
+// encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -6,18 +7,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "model/server_data.hpp"
 
 namespace {
 
-// Two benchmarks serialise one hand-built server snapshot to JSON, the first into a string kept
-// across iterations, the second into a new string per iteration. The replaced operator new
-// functions add to this counter, and each benchmark reads it before and after its loop, so the
-// snapshot has to be built before the first reading. The counter is shared by the whole process,
-// so allocations made elsewhere during a loop are counted too.
+// The benchmarks serialise hand-built data to JSON. A server snapshot goes into a string kept
+// across iterations and, in a second benchmark, into a new string per iteration. The lists of
+// idling and of blocked backends each go into a kept string. The replaced operator new functions
+// add to this counter, and each benchmark reads it before and after its loop, so the data has to
+// be built before the first reading. The counter is shared by the whole process, so allocations
+// made elsewhere during a loop are counted too.
 std::atomic<size_t> allocations{0};
 
 // Relaxed order is enough because the counter guards no other data. A request for 0 bytes becomes
@@ -131,20 +135,72 @@
   return d;
 }
 
-void encodeIntoReusedBuffer(benchmark::State& state) {
-  const auto snapshot = fullSnapshot();
+// The list builders return the optional that writeJson takes. From a plain vector, each call would
+// first copy the list into a temporary optional, and the copy would be counted as encoding.
+std::optional<std::vector<model::idlingInTxBEInfo>> idlingInTxList() {
+  std::vector<model::idlingInTxBEInfo> list;
+  for (int i = 0; i < 8; ++i) {
+    model::idlingInTxBEInfo be;
+    be.PID = 41200 + i;
+    be.Datname = "orders";
+    be.Usename = "app_owner";
+    be.Appname = "orders-api-" + std::to_string(i);
+    be.From = "unix socket";
+    be.Since = std::to_string(i + 1) + "m 12.5s";
+    // Every second query has line breaks, quotes and comparison signs, which have to be escaped.
+    be.Query = i % 2 == 0 ? "SELECT id, state FROM order_lines WHERE id = $1 FOR UPDATE"
+                          : "UPDATE \"order_lines\"\nSET note = 'checked & packed'\n"
+                            "WHERE qty < 5 AND price > 10";
+    list.push_back(std::move(be));
+  }
+  return list;
+}
+
+std::optional<std::vector<model::blockedBEInfo>> blockedList() {
+  std::vector<model::blockedBEInfo> list;
+  for (int i = 0; i < 6; ++i) {
+    model::blockedBEInfo be;
+    be.PID = 52300 + i;
+    be.Usename = "app_owner";
+    be.Datname = "orders";
+    be.Appname = "orders-worker-" + std::to_string(i);
+    be.Query = "UPDATE order_lines SET state = 'packed'\nWHERE qty > 0 AND id = $1";
+    be.LockType = "relation";
+    be.LockMode = "RowExclusiveLock";
+    be.Relation = "public.order_lines_2024_q1";
+    be.Since = std::to_string(i + 1) + "m 3.1s";
+    // One to three blockers each, so the encoder meets inner lists of different lengths.
+    for (int j = 0; j <= i % 3; ++j) {
+      model::blockingBEInfo blocking;
+      blocking.PID = 53400 + j;
+      blocking.Usename = "maintenance";
+      blocking.Datname = "orders";
+      blocking.Appname = "psql";
+      blocking.Query = "ALTER TABLE \"order_lines_2024_q1\" ADD COLUMN weight numeric";
+      blocking.LockMode = "AccessExclusiveLock";
+      be.WaitingFor.push_back(std::move(blocking));
+    }
+    list.push_back(std::move(be));
+  }
+  return list;
+}
+
+// Encodes value into one string again and again. The caller has built value by then, so its own
+// allocations stay out of the count.
+template <class Value>
+void encodeReused(benchmark::State& state, const Value& value) {
   std::string buf;
   {
     // One encoding ahead of the loop grows buf to its full size. Clearing it later keeps that
     // capacity, so the growth stays out of the count.
     json::Writer w(buf);
-    model::writeJson(w, snapshot);
+    model::writeJson(w, value);
   }
   const size_t before = allocations.load();
   for (auto _ : state) {
     buf.clear();
     json::Writer w(buf);
-    model::writeJson(w, snapshot);
+    model::writeJson(w, value);
     benchmark::DoNotOptimize(buf.data());
   }
   // kAvgIterations divides by the iterations: 3000 allocations over 1000 of them are reported as
@@ -152,6 +208,10 @@
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                    benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(buf.size());
+}
+
+void encodeIntoReusedBuffer(benchmark::State& state) {
+  encodeReused(state, fullSnapshot());
 }
 BENCHMARK(encodeIntoReusedBuffer);
 
@@ -170,6 +230,17 @@
 }
 BENCHMARK(encodeIntoFreshString);
 
+// The lists that the snapshot's JSON form leaves out, each encoded as a JSON text of its own.
+void encodeIdlingInTxList(benchmark::State& state) {
+  encodeReused(state, idlingInTxList());
+}
+BENCHMARK(encodeIdlingInTxList);
+
+void encodeBlockedList(benchmark::State& state) {
+  encodeReused(state, blockedList());
+}
+BENCHMARK(encodeBlockedList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
